Several tests of the rendered sound turn a time in seconds into a frame index by hand, then pass the same channel, bounds and rate to the measuring functions. The 0.05 % pitch tolerance is spelled out three times. The silence pattern is compared in two tests by two different loops, and one of them reports just a count, so a failure does not say where the sound starts. State each of these measurements once, so the tests read in seconds and hertz and a silence failure names the frame. What passes or fails must not change.

Most of the tests here follow one shape: play something through the `Rig`, render, then measure a stretch of `rig.left`. The measuring functions `rms` and `frequencyOf` take frame indices, while the tests think in seconds, so each test that measures from a moment after the start bridges the gap itself with `static_cast<size_t>(0.1 * rig.rate())` or the same expression with another number. The cause of the repetition is simply that nothing in between accepts a rig and a time.

The pitch checks show it most clearly. The parameterised test, the bend test and the tuning test each build a `from` index, call `frequencyOf(rig.left, from, rig.left.size(), rig.rate())` and compare the result with `expected` to within `expected * 0.0005`. Those are three copies of one statement: from this moment on, the left channel is a tone of this frequency. If one copy of the tolerance moved, the other two would silently disagree with it.

I want three small measuring helpers beside the using declarations. `frameAt` does the conversion, `levelFrom` gives the RMS from a time to the end, and `levelBetween` gives it between two times. On top of `frameAt` sits `expectToneFrom`, which holds the frequency measurement and the single tolerance. They are free functions over a `const Rig&`, which works because `rate()` is a const member and `left` is public.

Putting these on `Rig` itself is the obvious alternative, but that class lives in a shared header and other engine tests probably use it too. The need comes from this file, so local functions in its anonymous namespace are the smaller step. I also considered having the pitch helper return the frequency and leaving `EXPECT_NEAR` in each test, but then the tolerance would still stand in three places.

Moving an expectation into a helper has a cost: a failure now points at the line inside `expectToneFrom`, not at the test. GoogleTest still prints the name of the running test, and I pass a `what` text that is streamed into the message. The parameterised test hands over `c.what` as it does today. The bend and tuning tests carry no text at present, so they gain a short one each.

The numbers stay the same because the helper uses the same expression. At the rig's default rate of 44100 Hz, a start of 0.1 seconds gives frame 4410 both now and afterwards. For the bend test the expected value is `440.0 * pitchFactor(2.0)`, and the allowed deviation is still 0.0005 of it. For a plain 440 Hz tone that is 0.22 Hz either way.

The envelope test needs a little more care. It copies the rate into a double `r` and uses it for the steady level, the rise time and the release windows. Multiplying or dividing a double by the float from `rate()` promotes the float to double, so dropping `r` changes no result. The steady level becomes `levelBetween(rig, 0.4, 0.6)`, and the final check that the release is over becomes `levelBetween(rig, 0.35, 0.6)`.

The window of 441 stays a frame count in that test. It is also the step that `riseTime` walks with, and the check in the middle of the release adds it to an index. For that one I name the index `midRelease`, taken from `frameAt(rig, 0.2)`, so the conversion appears once instead of twice within a single call. Turning the window into seconds would bring in another rounding for no gain.

The silence comparison is the second kind of duplication. `ProductSilence` asserts every frame of both channels against `gSilenceBlock[i % kSubBlockFrames]`, while `ProductRate` counts the matching frames of the left channel and compares the count with the size. Both ask whether a whole channel is the pattern. I make one function that returns the first frame departing from the pattern, or the size of the channel when none does, and both tests expect that result to equal the size.

Returning the first departing frame is better than returning a count. Suppose the render at 16000 Hz holds 4800 frames and a single one, frame 300, departs from the pattern. Today the rate test reports 4799 against 4800 and gives no position. With the new function it reports 300 against 4800. The pass condition is equivalent, since every frame matches exactly when no first mismatch exists. A NaN sample is still a failure, because it compares unequal to the pattern value.

In `ProductSilence` the present loop stops at the first mismatch in either channel, so a fault on the left at frame 300 hides whatever the right does later. Two separate expectations report both channels, and each message still gives the frame index. The sample value at that frame is no longer printed, which I accept because the position is what starts a diagnosis. Nothing follows the loop in that test, so going from a fatal assertion to a non-fatal one lets no later code run on bad data.

The level test needs just its return line changed, to `levelFrom(rig, 0.2)`. Where a test measures a render from its very first frame, as the audible branch of the rate test does, I leave the plain `rms(rig.left, 0, ...)` call, since no time is converted there. No new cases are needed: the existing checks already pin the behaviour, and they should pass exactly as before. To try the helpers, I would temporarily shift an expected frequency and a silence result and confirm that the messages name the case and the frame.

@@ -16,6 +16,32 @@
 using producttest::Rig;
 using producttest::rms;
 namespace rec = producttest;
+
+// Index of the frame `seconds` after the start of what the rig has recorded.
+size_t frameAt(const Rig& rig, double seconds)
+{
+    return static_cast<size_t>(seconds * rig.rate());
+}
+
+// RMS of the left channel between two times in seconds.
+double levelBetween(const Rig& rig, double from, double to)
+{
+    return rms(rig.left, frameAt(rig, from), frameAt(rig, to));
+}
+
+// RMS of the left channel from a time in seconds to the end of the recording.
+double levelFrom(const Rig& rig, double from)
+{
+    return rms(rig.left, frameAt(rig, from), rig.left.size());
+}
+
+// Expects a tone of `expected` Hz, within 0.05 %, in the left channel from a time in seconds
+// to the end of the recording. `what` names the case in a failure.
+void expectToneFrom(const Rig& rig, double from, double expected, const char* what)
+{
+    const double f = frequencyOf(rig.left, frameAt(rig, from), rig.left.size(), rig.rate());
+    EXPECT_NEAR(f, expected, expected * 0.0005) << what;
+}
 
 struct PitchCase {
     const char* what;
@@ -53,10 +79,8 @@
     rig.noteOn(c.key);
     rig.renderSeconds(0.5);
     const double expected = 440.0 * std::pow(2.0, (c.key - 69) / 12.0) * pitchFactor(c.semitones);
-    const size_t from = static_cast<size_t>(0.1 * rig.rate());
-    const double f = frequencyOf(rig.left, from, rig.left.size(), rig.rate());
-    EXPECT_NEAR(f, expected, expected * 0.0005) << c.what;
-    EXPECT_GT(rms(rig.left, from, rig.left.size()), 0.01) << c.what;
+    expectToneFrom(rig, 0.1, expected, c.what);
+    EXPECT_GT(levelFrom(rig, 0.1), 0.01) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +100,7 @@
     rig.noteOn(69);
     rig.midi(0xE0, 0x7F, 0x7F);  // full bend up; the default range is 2 semitones
     rig.renderSeconds(1.0);
-    const size_t from = static_cast<size_t>(0.7 * rig.rate());
-    const double expected = 440.0 * pitchFactor(2.0);
-    EXPECT_NEAR(frequencyOf(rig.left, from, rig.left.size(), rig.rate()), expected, expected * 0.0005);
+    expectToneFrom(rig, 0.7, 440.0 * pitchFactor(2.0), "full bend up");
 }
 
 TEST(ProductPitchTuning, GlobalTuningMovesEveryNote)
@@ -92,9 +114,7 @@
     rig.noteOn(69);
     rig.renderSeconds(0.4);
     const double semitone = std::log(4662.0 / 4400.0) / std::log(2.0) * 12.0;
-    const double expected = 440.0 * pitchFactor(semitone);
-    const size_t from = static_cast<size_t>(0.1 * rig.rate());
-    EXPECT_NEAR(frequencyOf(rig.left, from, rig.left.size(), rig.rate()), expected, expected * 0.0005);
+    expectToneFrom(rig, 0.1, 440.0 * pitchFactor(semitone), "global tuning 466.2 Hz");
 }
 
 // Level of a held note in the sustain, relative to the same note at the defaults.
@@ -127,7 +147,7 @@
             rig.midi(0xB0, 7, static_cast<uint8_t>(cc7));
         rig.noteOn(60, velocity);
         rig.renderSeconds(0.4);
-        return rms(rig.left, static_cast<size_t>(0.2 * rig.rate()), rig.left.size());
+        return levelFrom(rig, 0.2);
     };
     const double reference = sustainRms(127, -30, -1);
     ASSERT_GT(reference, 0.01);
@@ -173,13 +193,12 @@
     rig.set(rec::kAmpRelease, 300);  // 0.3 s
     rig.noteOn(69);
     rig.renderSeconds(0.6);
-    const double r = rig.rate();
     const size_t window = 441;
-    const double steady = rms(rig.left, static_cast<size_t>(0.4 * r), static_cast<size_t>(0.6 * r));
+    const double steady = levelBetween(rig, 0.4, 0.6);
     ASSERT_GT(steady, 0.01);
     // Quiet at the start, rising through the attack, full by its end.
     EXPECT_LT(rms(rig.left, 0, window), steady * 0.2);
-    const double rise = static_cast<double>(riseTime(rig.left, steady, 0.97, window)) / r;
+    const double rise = static_cast<double>(riseTime(rig.left, steady, 0.97, window)) / rig.rate();
     EXPECT_GT(rise, 0.12);
     EXPECT_LT(rise, 0.22);
 
@@ -188,8 +207,9 @@
     rig.renderSeconds(0.6);
     // Falling through the release, silent once it has passed.
     EXPECT_GT(rms(rig.left, 0, window), steady * 0.5);
-    EXPECT_LT(rms(rig.left, static_cast<size_t>(0.2 * r), static_cast<size_t>(0.2 * r) + window), steady * 0.5);
-    EXPECT_LT(rms(rig.left, static_cast<size_t>(0.35 * r), static_cast<size_t>(0.6 * r)), 1e-4);
+    const size_t midRelease = frameAt(rig, 0.2);
+    EXPECT_LT(rms(rig.left, midRelease, midRelease + window), steady * 0.5);
+    EXPECT_LT(levelBetween(rig, 0.35, 0.6), 1e-4);
 }
 
 TEST(ProductChorus, WetZeroGivesIdenticalChannelsAndWetDiffers)
@@ -211,6 +231,16 @@
     }
 }
 
+// First frame of a channel that departs from the silence pattern, which repeats every
+// kSubBlockFrames frames from the start of x; x.size() when the whole channel is silent.
+size_t firstSoundingFrame(const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != gSilenceBlock[i % kSubBlockFrames])
+            return i;
+    return x.size();
+}
+
 TEST(ProductSilence, NoteOffEndsInTheSilencePatternAndFreesTheVoice)
 {
     Rig rig;
@@ -221,10 +251,8 @@
     EXPECT_EQ(rig.plugin->getProductInstrument().voicesInUse, 0);
     rig.clear();
     rig.render(1024);
-    for (size_t i = 0; i < rig.left.size(); ++i) {
-        ASSERT_EQ(rig.left[i], gSilenceBlock[i % kSubBlockFrames]) << i;
-        ASSERT_EQ(rig.right[i], gSilenceBlock[i % kSubBlockFrames]) << i;
-    }
+    EXPECT_EQ(firstSoundingFrame(rig.left), rig.left.size());
+    EXPECT_EQ(firstSoundingFrame(rig.right), rig.right.size());
 }
 
 TEST(ProductBlocks, LongHostBlocksRenderLikeSubBlocks)
@@ -259,11 +287,8 @@
         Rig rig(rate);
         rig.noteOn(60);
         rig.renderSeconds(0.3);
-        size_t pattern = 0;
-        for (size_t i = 0; i < rig.left.size(); ++i)
-            pattern += rig.left[i] == gSilenceBlock[i % kSubBlockFrames] ? 1 : 0;
         if (rate <= 22000.0f)
-            EXPECT_EQ(pattern, rig.left.size()) << rate;
+            EXPECT_EQ(firstSoundingFrame(rig.left), rig.left.size()) << rate;
         else
             EXPECT_GT(rms(rig.left, 0, rig.left.size()), 0.01) << rate;
     }
